Path trimming only works for a path that runs left to right. A path running right to left, with the first entry to the right of the last, is either left uncut or collapsed to one point. A Trim step's axis is also ignored, so a script cannot cut a curve drawn on AxisY to its vertical span. Trims should follow the step's axis and also work on paths that run towards smaller coordinates, so that drawers can trim curves in their natural order. TrimPath stays horizontal, and trims of left-to-right paths must keep their present results.

TrimPath reads the x of its two entries into firstX and lastX and then runs two loops over the path. The tail loop drops the last point while the second-to-last point has x >= lastX. The head loop drops the first point while the next one has x <= firstX. Each end therefore keeps one point at or beyond the reference, when the path has one, so the filled shape still reaches the entry.

Both comparisons assume that x grows along the path. appendCurve makes no such promise. It computes the curve in increasing axis order, but it appends the samples from the first entry to the last, so a curve whose first entry lies to the right enters the path right to left. That order is deliberate, because consecutive pieces have to chain, so trimming should accept it.

A concrete path shows the effect. Take points at x = 50, 40, 30, 20, 10, with first at x = 38 and last at x = 22. The tail loop looks at the second-to-last point, 20, finds that it is not >= 22, and stops. The head loop looks at 40, finds that it is not <= 38, and stops. All five points survive, so nothing is trimmed.

With first at 42 and last at 18 on the same path, the failure is worse. The tail loop sees 20, 30, 40 and 50 in turn, all of them >= 18, and stops only when a single point at x = 50 remains. The outcome thus flips between no trim and almost nothing left, depending on where the second-to-last sample happens to fall.

The second gap is in Add. A CurveStep carries an axis, and appendCurve receives it for curve steps, but the Trim branch passes only the two entries to TrimPath, which compares x. A script author who writes a Trim step with AxisY gets a horizontal trim without any sign that the axis was dropped. The trim() helper always builds steps on AxisX, so steps made that way never depend on the missing part.

The two gaps belong together, because both come from trimming knowing only one of the four ways in which a path can run. I want one routine that takes the axis and works out the direction, used by TrimPath with AxisX and by Add with the step's axis. TrimPath is public and takes two ints, so it keeps its signature and its horizontal meaning. The shared routine can be a file-local function, since the points, path and pathCount members it needs are public.

The direction rule needs care. Deciding from the entries alone, so that firstX > lastX means a backward trim, would also change a left-to-right path whose entries have crossed over. An unusual face could probably produce that, and today it yields a definite result. I therefore require both signs: the first entry lies beyond the last along the axis, and the path itself ends at a smaller coordinate than it starts at. In every other case the forward comparisons apply exactly as now.

Comparing only the two ends of the path is enough for this purpose. A path may hold several chained pieces and need not be monotonic, but the existing loops already work inwards from the ends and stop at the first point that fails the test. The same holds in the mirrored direction. If both ends share the same coordinate, or the path is empty, it does not count as running backward and the forward rule stays in force.

The alternative of reversing a backward path, trimming it and reversing it again would also work, but it writes the buffer twice to avoid turning two comparisons around. A small predicate that asks whether one value has reached another in the direction of the trim covers both loops. Forward it is >=, and backward it is <=. The head loop passes the entry first and the path point second, which gives the present x <= firstX when the trim runs forward.

With that rule, the path 50, 40, 30, 20, 10 with entries at 38 and 22 becomes 40, 30, 20. The tail loop drops the point at 10, because 20 is already at or past 22, and the head loop drops the point at 50, because 40 is at or before 38. This is the mirror image of 10 to 50 trimmed between 22 and 38, which gives 20, 30, 40 both today and afterwards. With entries at 42 and 18, all five points stay, since 50 and 10 are the points just outside the span.

For the vertical case, take a path (100, 10), (101, 20), (102, 30), (103, 40), (104, 50) and entries at (100, 22) and (104, 38). A Trim step on AxisY currently compares x and leaves all five points. Once the step's axis is used, the path becomes (101, 20), (102, 30), (103, 40). If the same curve is drawn bottom to top with the entries swapped, the result is the same three points in reverse order.

The present guards carry over. Both loops still require at least two remaining points, so an empty path is never read and a non-empty one keeps at least one point. A NaN entry makes the test of first against last false, so the forward rule applies and each comparison with the NaN fails, as it does now. The path's ints convert exactly to double, which is how they are already compared with the entry coordinates.

appendCurve picks x or y with its own conditional on the axis to decide whether to flip. Since trimming needs the same choice for Point2 and for IntPoint, I prefer to have one small template and use it there as well, so curves and trims cannot disagree about what an axis means. The flip result is identical. Stroke keeps skipping Trim steps, and a short comment should say that this holds on either axis, because a stroked curve never goes through the path.

Tests should pin down the kept points, not just the count: a right-to-left path with both entry pairs above, a vertical trim through Add in both directions, and a left-to-right path whose entries are crossed, which must keep its present result. Empty and one-point paths deserve a case in each direction. The mirrored eye calls TrimPath directly. Its path probably runs left to right already, which still has to be checked, and in that case its drawing does not change.

@@ -1,12 +1,69 @@
-// The fill and stroke families of CFaceRenderer, the path trim and the circle.
+// The fill and stroke families of CFaceRenderer, the path trim (along either
+// axis, in either direction) and the circle.
 #include "render/FaceRenderer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "render/DeviceInt.h"
 
 namespace mirel {
+
+namespace {
+
+// The coordinate of a point along the axis: x on AxisX, y on AxisY.
+template <typename P>
+constexpr double along(int axis, const P& point) {
+    return axis == AxisX ? point.x : point.y;
+}
+
+// True when the path ends at a smaller coordinate than it starts at: right to
+// left on AxisX, bottom to top on AxisY.
+bool runsBackward(int axis, std::span<const IntPoint> path) {
+    if (path.empty()) return false;
+    return along(axis, path.back()) < along(axis, path.front());
+}
+
+// The stretch of a path that a trim keeps.
+struct KeptStretch {
+    int begin = 0;
+    int count = 0;
+};
+
+// The stretch between two coordinates along the axis, with the nearest point
+// at or beyond each of them where the path has one.
+KeptStretch stretchBetween(int axis, std::span<const IntPoint> path, double from, double to) {
+    // Backward only when the references and the path agree on it: references
+    // that have merely crossed over on a forward path are trimmed forward.
+    const bool backward = from > to && runsBackward(axis, path);
+    // Whether a lies at or past b in the direction of the trim.
+    const auto reached = [backward](double a, double b) { return backward ? a <= b : a >= b; };
+
+    KeptStretch kept{0, static_cast<int>(path.size())};
+    // Both loops keep at least one point, so a short path or one that never
+    // reaches a reference is never read outside its points.
+    while (kept.count >= 2 && reached(along(axis, path[kept.count - 2]), to)) --kept.count;
+    while (kept.count >= 2 && reached(from, along(axis, path[kept.begin + 1]))) {
+        ++kept.begin;
+        --kept.count;
+    }
+    return kept;
+}
+
+// Cuts the renderer's path to the span of entries first and last along the axis.
+void trimAlong(CFaceRenderer& renderer, int axis, int first, int last) {
+    const double from = along(axis, renderer.points[first]);
+    const double to = along(axis, renderer.points[last]);
+    const auto path =
+        std::span(renderer.path).first(static_cast<std::size_t>(renderer.pathCount));
+    const KeptStretch kept = stretchBetween(axis, path, from, to);
+    for (int i = 0; i < kept.count; ++i) path[i] = path[kept.begin + i];
+    renderer.pathCount = kept.count;
+}
+
+}  // namespace
 
 void CFaceRenderer::loadControlPoints(std::span<const int> entries, bool reversed) {
     ctrlCount = static_cast<int>(entries.size());
@@ -30,7 +87,7 @@
     const Point2& last = points[entries.back()];
     // The curve is computed in increasing axis order but appended from the
     // first entry to the last, so that consecutive pieces chain.
-    const bool flip = axis == AxisX ? first.x > last.x : first.y > last.y;
+    const bool flip = along(axis, first) > along(axis, last);
     loadControlPoints(entries, flip);
     ComputeCurve(axis);
     if (flip) {
@@ -118,17 +175,7 @@
 }
 
 void CFaceRenderer::TrimPath(int first, int last) {
-    const double firstX = points[first].x;
-    const double lastX = points[last].x;
-    // Both loops keep at least one point, so a short path or one that never
-    // reaches the reference x is never read outside its points.
-    while (pathCount >= 2 && path[pathCount - 2].x >= lastX) --pathCount;
-    int dropped = 0;
-    while (pathCount >= 2 && path[dropped + 1].x <= firstX) {
-        ++dropped;
-        --pathCount;
-    }
-    for (int i = 0; i < pathCount; ++i) path[i] = path[i + dropped];
+    trimAlong(*this, AxisX, first, last);
 }
 
 void CFaceRenderer::Add(CurveScript script) {
@@ -136,7 +183,8 @@
         const auto entries =
             std::span<const int>(step.points.data(), static_cast<std::size_t>(step.count));
         if (step.kind == StepKind::Trim) {
-            TrimPath(step.points[0], step.points[1]);
+            // On the step's own axis, where TrimPath is always horizontal.
+            trimAlong(*this, step.axis, step.points[0], step.points[1]);
         } else {
             appendCurve(step.axis, entries);
         }
@@ -145,6 +193,7 @@
 
 void CFaceRenderer::Stroke(CurveScript script) {
     for (const CurveStep& step : script) {
+        // A trim, on either axis, cuts the path, and strokes never enter it.
         if (step.kind != StepKind::Curve) continue;
         strokeCurve(step.axis,
                     std::span<const int>(step.points.data(), static_cast<std::size_t>(step.count)));
